Some GRABKIT_SIM_* values do not take effect the way they are written. A trailing space makes a width, frame rate, pixel format or test pattern get ignored, although a leading space before a number is fine. A negative number behind a leading space can be accepted as a positive one. A tiny positive GRABKIT_SIM_FPS such as 0.0001 silently means unlimited. Whitespace around a value should not matter for any of these variables, negative integers should always be refused, and a positive rate that rounds to 0 should be reported and ignored, so that a simulated camera starts as configured or says why not.

The readers for the GRABKIT_SIM_* variables share a contract: an absent variable leaves the target alone, and a bad value is reported on stderr and ignored. That contract only helps if a value is either understood as written or refused. I see three kinds of input for which this does not hold, and two of them come from how the raw text reaches the parsing functions.

The first is whitespace. strtoull and strtod skip leading whitespace by themselves, so a width of " 800" is taken as 800. Neither skips trailing whitespace, and the check that `*end` is the terminating null then refuses "800 ". The names are stricter still, because strcasecmp compares the whole text, so "Off " does not match "Off". formatNamed probably behaves the same way, since it is documented only as case-insensitive.

This matters most where the result is hard to notice. With GRABKIT_SIM_TEST_PATTERN set to "0 ", the present code matches neither branch, prints a line on stderr and leaves the pattern at its default of 1, the moving ramp. Someone who wants a still image gets a moving one, and the report shows a value that looks correct, because a trailing space is almost invisible in it.

The second is the minus sign. parseUnsigned refuses text whose first character is '-', and its comment gives the reason: strtoull would wrap a negative number. But the check looks only at the first character, while strtoull skips whitespace before it looks for a sign. A space in front of the minus therefore defeats the check.

Usually the wrapped number is huge and the range check in readRange catches it, but not always. For a width of " -18446744073709551615", the first character is a space, so the check passes. strtoull negates the magnitude modulo 2^64 and returns 1 without setting errno. `*end` is the null character, and 1 lies within the allowed range, so the camera starts one pixel wide and nothing is reported. With the whitespace gone before the check, the first character is '-', parseUnsigned returns nothing and readRange reports the value and keeps the default.

The third is in readFrameRate. The rate is converted with llround(fps * 1000) to whole millihertz, and 0 means unlimited, as the message there says. For "0.0001" the product is about 0.1, which rounds to 0. A request for one frame in almost three hours thus becomes a request for as many frames as possible, again without a word on stderr. After the change, the rounded value is compared with the input first. If it is 0 while fps is above 0, the value is reported and the default stays.

I considered clamping such a rate to 1 millihertz instead. That would at least be slow, but it would hand out a rate nobody asked for, and everywhere else these readers refuse what they cannot represent rather than adjust it. Refusing is consistent with that. The usual message would be misleading here, since 0.0001 lies between 0 and 100000, so this case gets its own wording, which says that the rate must round to at least 0.001 Hz.

I also do not want to refuse everything below 0.001. A value such as 0.0006 rounds to 1 millihertz today, which is a usable and non-zero rate, and there is no reason to take that away. The condition is therefore on the rounded result and not on a fixed threshold. Plain "0" still means unlimited, because the new check requires fps to be greater than 0.

For the whitespace, the smallest fix would be to skip it inside parseUnsigned before testing for the minus sign. That closes the wrap, but leaves trailing whitespace, the frame rate and the names as they are, and each would need its own treatment. All four readers begin with the same getenv call and null test, so that shared step is the right place. One function, readVariable, looks the variable up and strips the whitespace, and every reader works on the result.

The report should still show what the user actually set, not the stripped form. So a small struct, Variable, carries the name, the raw text and the stripped value together. ignore takes that struct and prints the raw text in the same format string as before. This also means that a reader cannot accidentally pair one variable's name with another's text.

The set of characters I strip is the one that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That covers everything strtoull and strtod skip at the front there, so numbers with leading whitespace that work now keep working. The carriage return is worth having, because a settings file with Windows line endings can leave one at the end of a value. Whitespace inside a value is not touched, so "6 40" is still refused at the space.

A variable that is set but empty, or that holds only whitespace, needs a little care. readVariable returns it with an empty value rather than treating it as absent. parseUnsigned and readFrameRate test for empty text explicitly, so both inputs are reported and ignored, just as now. Turning an empty variable into an unset one would be a separate decision, and I leave it alone. Base 0 in strtoull also stays, so hexadecimal and leading-0 octal read as before.

The rest follows from the stripped value being a std::string. parseUnsigned takes one by reference, and its comment should say that the text must arrive without whitespace, because the minus check depends on it. readTestPattern can compare the digits with ==, which leaves strcmp unused there, so I swap the cstring header for string. The opening comment of the file also has to mention the whitespace and the frame rate that is too small. The callers get their Settings from settingsFromEnvironment when the library starts, and nothing changes in how they call it.

A test should set each variable through the environment and check the returned Settings. I would pin "800 " and " 800" both giving a width of 800, "Off " giving test pattern 0, and " -18446744073709551615" leaving the width at 640. For the rate, "0.0001" should leave 30000 millihertz, "0" should give 0, and "0.001" should give 1. "29.97" with a trailing newline should give 29970, which shows that stripping and rounding work together.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up Settings from GRABKIT_SIM_* environment variables and derives per-device
  * names and starting camera settings from them. Each reader leaves its target untouched when its
- * variable is absent, and reports then ignores a value that does not parse or is out of range, so
+ * variable is absent, disregards whitespace around the value, and reports then ignores a value
+ * that does not parse, is out of range or is a positive frame rate that rounds to 0, so
  * settingsFromEnvironment always returns a complete Settings. deviceCatalog lists the configured
  * 2-D cameras followed by the one 3-D camera, each with its own shared CameraMemory.
  */
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "registers.h"
 
@@ -24,18 +25,43 @@
 // Upper bound for GRABKIT_SIM_DEVICES; the 3-D camera comes on top of these.
 constexpr uint32_t kMaxCameras = 64;
 
-void ignore(const char* name, const char* value, const char* expected) {
-  std::fprintf(stderr, "grabkit-sim: ignoring %s=%s (expected %s)\n", name, value, expected);
+// What isspace accepts in the "C" locale.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// An environment variable that is set.
+struct Variable {
+  const char* name;
+  const char* text;   // exactly as set, for reports
+  std::string value;  // without the whitespace around it, for parsing
+};
+
+// Nothing when the variable is absent. One that is empty or all whitespace is returned with an
+// empty value, which the readers report like any other value they cannot use.
+std::optional<Variable> readVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return Variable{name, text, ""};
+  const auto last = value.find_last_not_of(kWhitespace);
+  return Variable{name, text, value.substr(first, last - first + 1)};
+}
+
+void ignore(const Variable& variable, const char* expected) {
+  std::fprintf(stderr, "grabkit-sim: ignoring %s=%s (expected %s)\n", variable.name, variable.text,
+               expected);
 }
 
 // Empty text and a leading minus sign are rejected because strtoull would wrap a negative number
-// into a huge value. Base 0 lets strtoull read decimal, 0x hexadecimal or leading-0 octal;
-// trailing characters or an out-of-range value (errno set) give nothing.
-std::optional<uint64_t> parseUnsigned(const char* text) {
-  if (*text == '\0' || *text == '-') return std::nullopt;
+// into an unsigned one, possibly even into the accepted range. The text must come without leading
+// whitespace, as in Variable::value: strtoull skips it and would still see a minus sign behind it.
+// Base 0 lets strtoull read decimal, 0x hexadecimal or leading-0 octal; trailing characters or an
+// out-of-range value (errno set) give nothing.
+std::optional<uint64_t> parseUnsigned(const std::string& text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
 }
@@ -43,45 +69,51 @@
 // Both bounds are inclusive; for example GRABKIT_SIM_WIDTH=0 is reported as expecting 1..16384 and
 // the default width stays.
 void readRange(const char* name, uint32_t min, uint32_t max, uint32_t& target) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return;
-  const auto value = parseUnsigned(text);
+  const auto variable = readVariable(name);
+  if (!variable) return;
+  const auto value = parseUnsigned(variable->value);
   if (!value || *value < min || *value > max) {
     const std::string expected = std::to_string(min) + ".." + std::to_string(max);
-    ignore(name, text, expected.c_str());
+    ignore(*variable, expected.c_str());
     return;
   }
   target = static_cast<uint32_t>(*value);
 }
 
+// The rate is kept in whole millihertz, where 0 means unlimited. A positive rate that rounds to 0
+// is therefore ignored too: it asks for a very slow camera and would get the fastest one.
 void readFrameRate(uint32_t& milliHz) {
-  const char* name = "GRABKIT_SIM_FPS";
-  const char* text = std::getenv(name);
-  if (text == nullptr) return;
+  const auto variable = readVariable("GRABKIT_SIM_FPS");
+  if (!variable) return;
+  const char* text = variable->value.c_str();
   errno = 0;
   char* end = nullptr;
   const double fps = std::strtod(text, &end);
   const double max = reg::kMaxFrameRateMilliHz / 1000.0;
   if (*text == '\0' || errno != 0 || *end != '\0' || !std::isfinite(fps) || fps < 0 || fps > max) {
-    ignore(name, text, "a frame rate in Hz from 0 (unlimited) to 100000");
+    ignore(*variable, "a frame rate in Hz from 0 (unlimited) to 100000");
     return;
   }
-  milliHz = static_cast<uint32_t>(std::llround(fps * 1000));
+  const auto rounded = static_cast<uint32_t>(std::llround(fps * 1000));
+  if (rounded == 0 && fps > 0) {
+    ignore(*variable, "0 (unlimited) or a frame rate that rounds to at least 0.001 Hz");
+    return;
+  }
+  milliHz = rounded;
 }
 
 // A name known to formatNamed wins; otherwise a number is taken only if it fits in 32 bits and is
 // a format the simulated cameras produce.
 void readPixelFormat(uint32_t& pixelFormat) {
-  const char* name = "GRABKIT_SIM_PIXEL_FORMAT";
-  const char* text = std::getenv(name);
-  if (text == nullptr) return;
-  if (const FormatInfo* format = formatNamed(text)) {
+  const auto variable = readVariable("GRABKIT_SIM_PIXEL_FORMAT");
+  if (!variable) return;
+  if (const FormatInfo* format = formatNamed(variable->value.c_str())) {
     pixelFormat = format->code;
-  } else if (const auto value = parseUnsigned(text);
+  } else if (const auto value = parseUnsigned(variable->value);
              value && *value <= UINT32_MAX && formatInfo(static_cast<uint32_t>(*value))) {
     pixelFormat = static_cast<uint32_t>(*value);
   } else {
-    ignore(name, text,
+    ignore(*variable,
            "a PixelFormat entry name (Mono8, Mono12p, BayerRG8, RGB8, ...) or its PFNC value");
   }
 }
@@ -89,15 +121,15 @@
 // Digits are matched exactly and names without regard to case; anything else, such as "2", is
 // reported and ignored.
 void readTestPattern(uint32_t& pattern) {
-  const char* name = "GRABKIT_SIM_TEST_PATTERN";
-  const char* text = std::getenv(name);
-  if (text == nullptr) return;
-  if (std::strcmp(text, "0") == 0 || strcasecmp(text, "Off") == 0) {
+  const auto variable = readVariable("GRABKIT_SIM_TEST_PATTERN");
+  if (!variable) return;
+  const std::string& value = variable->value;
+  if (value == "0" || strcasecmp(value.c_str(), "Off") == 0) {
     pattern = 0;
-  } else if (std::strcmp(text, "1") == 0 || strcasecmp(text, "GreyDiagonalRampMoving") == 0) {
+  } else if (value == "1" || strcasecmp(value.c_str(), "GreyDiagonalRampMoving") == 0) {
     pattern = 1;
   } else {
-    ignore(name, text, "0/Off or 1/GreyDiagonalRampMoving");
+    ignore(*variable, "0/Off or 1/GreyDiagonalRampMoving");
   }
 }
 
